In the real-time graph window, the value axis changes only when the user types limits into the Range dialog. A recording at room temperature, on an axis set up for the meter's full span, is therefore an almost flat line. Give the window's row of buttons a one-click way to set the value limits around the points in the current time window, with a little room above and below, in whole degrees. Missing readings must not count. The limits should be kept like typed ones, and later points should not move them. If there is nothing to fit, say so in a message.

The window offers Print, Clear, Pause, Run and Help in its tool row, and none of them touches the value axis. The only user command that sets the limits here is the Range handler, which takes an upper and a lower number from a dialog and passes each one to `m_recording`. The user has to read the values off the curve, guess sensible limits and type them, and repeat that whenever the temperature settles somewhere else.

The default limits make this more than a small nuisance. `RecordingSetup` starts with an upper limit of 1370 and a lower limit of -200, which is an axis of 1570 degrees. A recording that moves between 21.5 and 27.3 covers 5.8 of those degrees, well under one percent of the height, so it looks like a straight line. The points are all there, but the picture says nothing until the user has worked out the limits by hand.

I want a Fit button that does this once per click. It looks at the points in the chart, finds the lowest and highest value, adds a margin and hands the result to `Recording` through `setUpperLimit` and `setLowerLimit`, the same two calls the Range handler makes. Going through `Recording` matters, because it owns the limits and reports them for the settings. If I called `setManualRangeY` on the chart directly, the picture would be right for the moment, but the Range dialog and the saved settings would still hold the old numbers.

The chart also has automatic Y scaling, and switching `setManualScaleY` off would be the shortest route. I decide against it. The axis would then keep moving with every new point, and the limits held by `Recording` would no longer describe what is on the screen. A single fit gives a stable axis that the user can still refine through Range, and it leaves the manual scaling of this window as it is.

The scan should cover what the user is looking at, not every slot. The time window is set by `setTimeWindow`, and older points can probably remain stored to the left of it. A warm-up that has already left the picture would otherwise stretch the axis for no visible reason. So I compare each point's X with `manualMinX` and `manualMaxX`, and a point exactly on either edge counts. A line segment that enters from a point outside the window may be clipped at the margin, which I accept.

Not every slot holds a drawable value. `hasPoint` tells me whether a slot is filled, and an empty slot reads as 0 from `pointY`, so skipping that check would drag the lower limit towards zero. A filled slot may also hold `ui::kNullValue`, which is 600 and stands for a missing reading that the chart does not draw. Counting it would push the upper limit past 600 because of a gap in the curve. I skip both, and I skip values that are not finite, since one of those would ruin the limits.

The margin is one twentieth of the span between the lowest and highest value, with a minimum of one degree on each side. The minimum is there for a steady temperature. If every point is 23.4, the span is zero, and without a minimum only the rounding would separate the limits; at exactly 23 they would coincide and leave the axis without any height. With it, the limits before rounding are about 22.4 and 24.4.

I then round outward, with `std::floor` for the lower limit and `std::ceil` for the upper one. `Recording` truncates the limits to whole numbers for the settings, so a fitted limit of 28.3 would come back as 28 in the next session and the axis would shift slightly. Whole limits survive that unchanged. Rounding outward also means that the margin never shrinks. The steady 23.4 therefore ends up with limits of 22 and 25.

For the recording between 21.5 and 27.3, the present window stays at -200 to 1370 until somebody types new numbers. With Fit, a twentieth of 5.8 is 0.29, so the minimum of one degree applies, and the limits go to 20.5 and 28.3 and then to 20 and 29. The curve now fills about two thirds of the axis. For a furnace run between 20 and 820 the margin is 40, and the limits become -20 and 860.

The order of the two setter calls deserves some care. Suppose the axis is at 1000 to 1200 and the visible points now lie between 20 and 100. The margin is 4, so the new limits are 16 and 104. Setting the upper limit first would leave the pair at 1000 and 104 for a moment, with the lower limit above the upper. I therefore set the lower limit first when the new upper limit is not above the current lower one, and the upper limit first otherwise. With an ordinary starting range, the limits then never cross on the way.

When there is nothing to fit, a click should not fail silently and should not invent a range. That happens before the first point, after Clear, or when the window holds nothing but missing readings. The function reports this with a `false` result and leaves the limits alone, and the click handler emits a short text through `message`, the signal that the Range handler already uses for its errors. Disabling the button instead would mean tracking every path that fills, empties or drops slots, which is much more state for the same information.

The class declaration stays untouched, so the button is a local variable in the constructor and its handler is a lambda that calls a function local to this file. The scan and the margin calculation become two small helpers beside the existing constants, and the function that applies the limits sits next to the Range handler. The button goes between Run and Help, so Help remains the last button. The opening comment of the file should mention Fit and the second reason for a message.

The cost of a click is one pass over every channel and slot, which for two channels of 5000 slots is ten thousand cheap reads. This happens only on a click, so I see no need to maintain a running minimum and maximum. I rely on the limit setters of `Recording` to pass the new range back to the chart and get it replotted, as the Range command probably does already; that should be checked once in the running window.

A test can find the button by its object name `btnFit`, which `addToolButton` probably assigns from its last argument. It should set a time window, place points at 21.5 and 27.3, click, and expect limits of 20 and 29. Further cases should add a `kNullValue` point and a point outside the window and expect the same limits, use a single steady value of 23.4 for 22 and 25, and start from a range of 1000 to 1200. On an empty chart, the test should expect one `message` and unchanged limits. Any existing test that counts the buttons of the row would also need a look, though I expect they are found by name.

@@ -4,7 +4,8 @@
  * methods draw on PESGraph1 by channel and slot. prepareChart sizes the chart to kGraphSlots
  * points per channel and sets titles and the value range. setPoint and clearPoint fill or empty
  * single slots, dropOldestPoints and setTimeWindow move the visible span, and redraw asks for one
- * coalesced replot. Range errors go out through the message signal.
+ * coalesced replot. The Fit button sets the value limits once, around the points in the time
+ * window. Range errors, and a Fit that finds no points, go out through the message signal.
  */
 #include "pellorvane/windows/frm_graph.h"
 
@@ -18,6 +19,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace pellorvane {
 
 namespace {
@@ -25,6 +30,54 @@
 // Points per line while the chart shows its design-time look, before prepareChart replaces them.
 constexpr int kDesignPoints = 4;
 const QColor kSecondLine(255, 0, 0);
+// Fit leaves one part in kFitMarginParts of the values' span free above and below them, but at
+// least kFitMinMargin degrees, so that a steady temperature still gets an axis with some height.
+constexpr double kFitMarginParts = 20.0;
+constexpr double kFitMinMargin = 1.0;
+
+struct ValueSpan {
+    double lower;
+    double upper;
+};
+
+// The lowest and highest value drawn in the time window, over all channels; nothing when the
+// window holds no drawn point. Empty slots and missing readings do not count.
+std::optional<ValueSpan> shownValues(const ui::Chart& chart)
+{
+    const double left = chart.manualMinX();
+    const double right = chart.manualMaxX();
+    std::optional<ValueSpan> span;
+    for (int channel = 0; channel < chart.subsetCount(); ++channel) {
+        for (int slot = 0; slot < chart.pointCount(); ++slot) {
+            if (!chart.hasPoint(channel, slot))
+                continue;
+            const double x = chart.pointX(channel, slot);
+            if (x < left || x > right)
+                continue;
+            const float y = chart.pointY(channel, slot);
+            if (y == ui::kNullValue || !std::isfinite(y))
+                continue;
+            if (!span) {
+                span = ValueSpan{y, y};
+            } else {
+                span->lower = std::min<double>(span->lower, y);
+                span->upper = std::max<double>(span->upper, y);
+            }
+        }
+    }
+    return span;
+}
+
+// The limits for these values: the margin added, then rounded outward to whole degrees, because
+// the settings keep whole numbers.
+ValueSpan limitsAround(const ValueSpan& values)
+{
+    const double margin = std::max((values.upper - values.lower) / kFitMarginParts, kFitMinMargin);
+    return {std::floor(values.lower - margin), std::ceil(values.upper + margin)};
+}
+
+// The Fit button's work, defined with the handlers.
+bool fitValueLimits(Recording& recording, const ui::Chart& chart);
 
 } // namespace
 
@@ -54,6 +107,8 @@
     btnClear = addToolButton(QStringLiteral("Clear"), QStringLiteral("clear and reset graph"), "btnClear");
     btnPause = addToolButton(QStringLiteral("Pause"), QStringLiteral("Pause"), "btnPause");
     btnRun = addToolButton(QStringLiteral("Run"), QStringLiteral("Run"), "btnRun");
+    QPushButton* btnFit =
+        addToolButton(QStringLiteral("Fit"), QStringLiteral("Fit the value range to the points shown"), "btnFit");
     btnHelp = addToolButton(QStringLiteral("Help"), QStringLiteral("HELP"), "btnHelp");
     // Run starts disabled while Pause is enabled; setRunPauseEnabled changes both later.
     btnRun->setEnabled(false);
@@ -77,6 +132,10 @@
     connect(btnClear, &QPushButton::clicked, this, &TfrmGraph::BitBtn2Click);
     connect(btnPause, &QPushButton::clicked, this, &TfrmGraph::BitBtn3Click);
     connect(btnRun, &QPushButton::clicked, this, &TfrmGraph::btnRunClick);
+    connect(btnFit, &QPushButton::clicked, this, [this] {
+        if (!fitValueLimits(m_recording, *PESGraph1))
+            emit message(QStringLiteral("There are no points to fit the range to."));
+    });
     connect(btnHelp, &QPushButton::clicked, this, &TfrmGraph::btnHelpClick);
     // Each edit of the rate box hands its display text to the recording.
     connect(MaskEdit1, &RateBox::rateTextChanged, this, &TfrmGraph::MaskEdit1Change);
@@ -221,4 +280,28 @@
         emit message(range.error);
 }
 
+namespace {
+
+// Sets the recording's limits around the values shown now; points that come later do not move
+// them. False, with the limits left alone, when the time window shows no value.
+bool fitValueLimits(Recording& recording, const ui::Chart& chart)
+{
+    const std::optional<ValueSpan> values = shownValues(chart);
+    if (!values)
+        return false;
+    const ValueSpan limits = limitsAround(*values);
+    // The limits apply one at a time: the order keeps the lower one below the upper one between
+    // the two calls, also when the new range lies wholly below the old one.
+    if (limits.upper > recording.lowerLimit()) {
+        recording.setUpperLimit(limits.upper);
+        recording.setLowerLimit(limits.lower);
+    } else {
+        recording.setLowerLimit(limits.lower);
+        recording.setUpperLimit(limits.upper);
+    }
+    return true;
+}
+
+} // namespace
+
 } // namespace pellorvane
